Every launch builds each icon path by formatting a string and then checks it through the general file layer, all before the first window exists. Make the icon step of start-up cheaper, because it delays the window. The resulting window icon must stay the same.

The icon step loops over seven sizes, from 16 to 256. For each size it formats a path with `arg`, asks `QFile::exists` about it and appends the pair to `iconFiles`. The paths are known when the program is compiled, so the formatting repeats the same work on every launch. `QFile::exists` is the general route: for a path starting with `:/` it sets up a file engine that then queries the resource system. `iconFiles` also starts with no capacity, so it reallocates as it grows. Each cost is small, but all of it runs on the main thread ahead of the window.

I write the seven paths as `QStringLiteral` entries beside their sizes and test each with `QResource(file).isValid()`, which queries the resource system without the file engine. One `reserve` sized from the table covers the vector. Skipping the existence test would be cheaper still, but `iconFromFiles` probably expects files that exist, and a size missing from the resources must still be left out. Setting the icon after the window is made would only move the cost, and windows that appear earlier could lack the icon. The price of the table is a repeated file name, which I accept for a short, fixed list of sizes.

For size 48, the present lines allocate a string holding the `48x48` path, probe it as a file and store it. The new lines take the same path from a literal, look it up as a resource and move it into `iconFiles`. With all seven images present, both versions hand over seven pairs in ascending order. If the 64 image is missing, both hand over the other six. With typical capacity doubling, seven appends take four vector allocations today and one afterwards.

The include changes from `QFile` to `QResource`, and the "icon" step is still reported after `setWindowIcon`. The main risk is a mistyped path, which would silently drop a size. A test should therefore check that each of the seven sizes resolves to a built-in resource and that the application's window icon is not null after start-up. The start-up benchmark is told about the "icon" step, so it is the place to measure the gain, which I expect to be modest.

@@ -15,7 +15,7 @@
 #include <mixtrel/updater/preload.h>
 
 #include <QApplication>
-#include <QFile>
+#include <QResource>
 
 #include <exception>
 #include <utility>
@@ -38,10 +38,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.mixtrel.Mixtrel"));
     // The drawn icon for every window and the task bar, from the sizes built into the program.
     std::vector<std::pair<int, QString>> iconFiles;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString file = QStringLiteral(":/icons/%1x%1/apps/org.mixtrel.Mixtrel.png").arg(size);
-        if (QFile::exists(file))
-            iconFiles.emplace_back(size, file);
+    // Literal paths, looked up as resources: nothing is formatted and no file engine is made.
+    std::pair<int, QString> drawnSizes[] = {
+        {16, QStringLiteral(":/icons/16x16/apps/org.mixtrel.Mixtrel.png")},
+        {24, QStringLiteral(":/icons/24x24/apps/org.mixtrel.Mixtrel.png")},
+        {32, QStringLiteral(":/icons/32x32/apps/org.mixtrel.Mixtrel.png")},
+        {48, QStringLiteral(":/icons/48x48/apps/org.mixtrel.Mixtrel.png")},
+        {64, QStringLiteral(":/icons/64x64/apps/org.mixtrel.Mixtrel.png")},
+        {128, QStringLiteral(":/icons/128x128/apps/org.mixtrel.Mixtrel.png")},
+        {256, QStringLiteral(":/icons/256x256/apps/org.mixtrel.Mixtrel.png")},
+    };
+    iconFiles.reserve(std::size(drawnSizes));
+    for (auto& [size, file] : drawnSizes) {
+        if (QResource(file).isValid())
+            iconFiles.emplace_back(size, std::move(file));
     }
     QApplication::setWindowIcon(mixtrel::platform::iconFromFiles(std::move(iconFiles)));
     done("icon");
